When the output folder is checked before a run writes into it, a file name that is not taken yet passes however long it is. A name longer than the folder's file system allows is therefore found out only at the write, when other files of the same run may already be in place. The check should refuse a free name that exceeds the limit the file system reports for the folder, and say how long the name is and how much is allowed. Names within the limit, and names already in the folder, should be treated as today.

FolderOutput::check is the step that tells a caller whether a name can be written, and the order described at the top of the file puts it ahead of the writes. At present it knows one reason to refuse: the name is in taken_ and checkOutputAllowed objects. If the name is not in taken_, it returns success at once, without looking at the name itself.

That early return is the cause of the problem. A name can be free and still be impossible to create, because a file system limits the length of a single name, commonly to 255 bytes. The create and extract commands return as soon as check gives an error, so a refusal there ends the command early. A failure in write comes later, and by then some files of the run may exist. The user gets a partly filled folder for a reason that could have been known from the name alone.

The folder can be asked for its limit with pathconf and _PC_NAME_MAX, and unistd.h, which declares pathconf, is already included. I prefer that to a fixed NAME_MAX, because the limit belongs to the file system that holds the folder: some encrypting file systems allow fewer than 255 bytes, and others allow more. A constant would let through names that fail later in the first case and refuse usable names in the second. Trying to create the file inside check would also give an answer, but a check should leave no trace in the folder.

pathconf gives -1 both when there is no limit and when the question fails, and a file system that does not fill in the value might give 0. I treat all of these as "limit unknown" and let the name pass. A wrong refusal would be worse than a late one, and the write still gets its own answer from the system. The helper therefore returns an empty optional for any value that is not positive, and check compares lengths only when there is a number to compare with.

Asking costs a system call, and a run can check many names. The natural place to remember the answer would be a member filled in by open, but that needs a change to the class declaration, which I want to leave alone for something this small. Instead, check skips the question for names of up to _POSIX_NAME_MAX bytes, which is 14, since POSIX promises that much everywhere. For longer names, one pathconf call is probably small beside creating the file.

Take the folder "out" on a file system that reports 255, and a free name of 300 bytes. Today taken_ does not contain it, so check returns success. With the new lines 300 is greater than 255, so check returns an error whose message is the path followed by ": the name is too long for the folder: 300 bytes, at most 255", with ENAMETOOLONG as its cause. A free name such as "icon-001.png" has 12 bytes and succeeds both ways, now without even asking for the limit. The path goes in front of the message because the folder-reading error does the same, and fileFailure expects that form from the file services.

The comparison has to be strict, because the reported limit counts the bytes a name may have, without the terminating null. A name of exactly 255 bytes is therefore still accepted and one of 256 is refused. The length is name.size(), which is bytes and not characters, so a name in a non-Latin script reaches the limit with fewer letters; saying "bytes" in the message makes that understandable. A name that is in taken_ needs no length test, since it exists in the folder already, so it goes to checkOutputAllowed exactly as before.

A test should read the limit of its temporary folder with pathconf rather than assume 255. It should then pin down that a free name of that length passes check, that one byte more fails with ENAMETOOLONG as the cause, and that the folder is still empty afterwards. It should also confirm that a taken name is still refused under Overwrite::Refuse and accepted under Overwrite::Allow. The callers need no change, because they already report whatever error check gives them.

@@ -2,6 +2,9 @@
  * Writes files into one folder, guided by a set of its names taken once in open. The order is
  * open, check for each name, write, and finish when all writes are done. The set does not change
  * after open and created_ is atomic, so parallel writes share no unguarded state here.
+ *
+ * check also measures a free name against the longest one the folder's file system takes, so that
+ * a name that cannot be created is refused before the writes begin and not in the middle of them.
  */
 #include "cli/folder_output.h"
 
@@ -14,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 
@@ -43,6 +49,25 @@
     return names;
 }
 
+// POSIX promises names of this many bytes on any file system, so they need no question.
+constexpr std::size_t kAlwaysShortEnough = _POSIX_NAME_MAX;
+
+// The most bytes a name in folder may have, as its file system reports it. Empty when there is no
+// limit or it cannot be learned; the write then finds out by itself.
+std::optional<std::size_t> longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// Gives both lengths in bytes, since a name outside ASCII has fewer letters than bytes.
+platform::Error nameTooLong(const std::string& path, std::size_t length, std::size_t limit) {
+    return platform::Error(path + ": the name is too long for the folder: " +
+                               std::to_string(length) + " bytes, at most " + std::to_string(limit),
+                           ENAMETOOLONG);
+}
+
 // Used for the replacing path, where writeOutput is handed one buffer instead of pieces.
 std::vector<std::uint8_t> joined(std::span<const std::span<const std::uint8_t>> pieces) {
     std::vector<std::uint8_t> bytes;
@@ -68,9 +93,15 @@
 }
 
 Expected<void> FolderOutput::check(const std::string& name) const {
-    if (!taken_.contains(name))
+    // A taken name exists in the folder, so its length is known to be fine.
+    if (taken_.contains(name))
+        return checkOutputAllowed(pathOf(name), overwrite_);
+    if (name.size() <= kAlwaysShortEnough)
         return {};
-    return checkOutputAllowed(pathOf(name), overwrite_);
+    const std::optional<std::size_t> limit = longestNameIn(folder_);
+    if (limit && name.size() > *limit)
+        return nameTooLong(pathOf(name), name.size(), *limit);
+    return {};
 }
 
 Expected<void> FolderOutput::write(const std::string& name,
